The template tests check the effect of a deletion or a failed creation mostly by counting templates. A count stays right when a command alters a row it should leave alone, or removes the wrong one and leaves another behind. For deleting built-ins, for deleting an author's template and for a template requested from an unknown document, the tests should show that the other stored templates keep their exact contents. They should also cover unknown ids, names and categories that repeat or hold unusual characters, and documents that change after a template was made from them.

The documented contract of the template commands is largely about what they leave alone. Deleting a built-in or an unknown id changes nothing and still answers success, and names and categories are stored unchanged, even when they are empty or repeated. The tests touch the first of these promises only through a number. After `delete_template` runs on the first built-in, the test expects `names(p.db).size()` to be 5. That proves that five templates are listed, but not that they are the same five with the same contents.

The same weakness appears after the author's pasted template is deleted, where the check is again a size of 5, and after the attempt with the unknown document "nope", where it is a size of 6. A deletion that blanked the content of a neighbouring row would satisfy these counts. So would one that removed a built-in and left the author's template in place, because one row goes in either case. I want these checks to fail when any stored column of a bystander row changes.

The direct way is to read the table before the command and after it, and to compare the two reads. `fixture::Project::rows` already renders each row of a query as one string, with "∅" for NULL, so a small helper, `stored_templates`, only has to choose the columns and the order. It selects `id`, `name`, `category`, `content`, `is_builtin` and `created_at`, and it sorts by `id`. The ids are fixed once a row exists, so the order does not depend on names that may repeat.

I could compare two results of `get_templates` instead, but that function answers content in the editor's form and reduces the stored flag to a bool. A change in the stored form could be hidden by the conversion on the way out, and a flag changed from 0 to 2 would still read as false. Reading the table with SQL avoids both problems. The existing size checks stay, because they fix the absolute number of templates, while a comparison of two reads only fixes that nothing moved between them.

The helper also takes an SQL condition, with "1" as its default, which selects every row. I need it because a successful creation does change the table, by one row. With the condition `id <> '...'` for the new id, the remaining rows can be compared with the read taken before the creation. If the SQL were wrong, `scratch::rows` would record a failure when the statement is prepared, so two empty lists cannot pass unnoticed for that reason.

In the test of the new project, the present lines delete only `templates->front().id`. I widen this to a loop over the built-ins that were listed, with the template's name as the failure message, and then try the id "nope", which no template has. All of these calls have to answer success, and afterwards `stored_templates(p)` has to equal the earlier read. For the present lines, a wrong program that emptied one built-in's content during the deletion gives a size of 5 and passes. Under the new lines the row for that template ends its content column early, the two vectors differ, and the test fails.

In the pasted-text test I take the read before `create_template` runs. Just before the deletion, the rows other than `made->id` must equal that read, which covers the creation. After the deletion the full table must equal it, which covers the removal. Together they show that creating and deleting one template is a round trip for the table. The test of a template made from a folder gets a read after the successful creation, and the failed attempt has to leave that read valid, with the template from the folder included.

Names and categories need a test of their own, because the empty strings in the pasted-text test say little about trimming, escaping or uniqueness. I use a name with outer spaces, an apostrophe, double quotes and a percent sign, and a category with a leading space and accented letters. The name `  It's "50 %" ` and the category ` Général` have to come back unchanged in the answer, and the stored row has to render as the name, a bar and the category, with the spaces intact.

The same test creates that template twice. The ids must differ, the list must hold 7 templates, which is the five built-ins plus two, and deleting the first must leave exactly the rows whose id is not `first->id`. If the deletion matched by name, both twins would go and the comparison would fail. A second deletion of the same id must succeed as well and change nothing, since by then the id is unknown. I do not check the order of the twins, because the documented order is by flag, category and name, and it leaves ties open.

The last gap concerns the phrase "current content" for a template made from a document. One creation from a document that never changes cannot tell a copy from a link. So I create a template, replace "Hello" with "Goodbye" in the document's content through SQL, and require the stored templates to be the same as before. A second template from the same document then has to carry the "Goodbye" text, and the earlier rows must still be untouched.

I derive the changed text from `kPastedEditor` rather than writing a second JSON literal. It keeps the `pasted` mark, so it goes through the same conversion that the folder's content already goes through, and the only difference is the word. Neither text contains an apostrophe, so placing them in the quoted SQL of `p.exec` is safe in the way that the fixture already does it.

Nothing outside the tests has to change, and I expect the additional checks to hold with the program as it is, since they follow from the documented behaviour of the commands. The comment at the top of the tests should mention the new subject, so that a reader knows that untouched rows are checked here. The read costs one query on a small in-memory table, so its cost should not matter.

@@ -1,5 +1,6 @@
 // Note templates: the built-ins as a new project lists them, the order of the list, the stored
-// form of pasted text and templates made from a document.
+// form of pasted text, templates made from a document, and the stored rows that a command has to
+// leave as they are.
 #include <gtest/gtest.h>
 
 #include "annotations/note_templates.h"
@@ -23,6 +24,14 @@
   return out;
 }
 
+// The stored columns of the templates that meet an SQL condition, sorted by id, so that a read
+// before a command can be compared with one after it. The table is read directly because
+// get_templates converts the content and answers the stored flag as a bool.
+std::vector<std::string> stored_templates(fixture::Project& p, const std::string& condition = "1") {
+  return p.rows("SELECT id, name, category, content, is_builtin, created_at FROM templates WHERE " + condition +
+                " ORDER BY id");
+}
+
 TEST(NoteTemplates, NewProjectListsTheFiveBuiltInsAsHtml) {
   fixture::Project p;
   auto templates = tavlen::annotations::get_templates(p.db);
@@ -37,8 +46,14 @@
     // JSON. Code that uses a template's content has to cope with both.
     EXPECT_EQ(t.content.substr(0, 4), "<h2>") << t.name;
   }
-  // A built-in cannot be deleted; the answer is still success.
-  EXPECT_TRUE(tavlen::annotations::delete_template(p.db, templates->front().id).ok());
+  // A built-in cannot be deleted, and an unknown id names nothing to delete; the answer is still
+  // success, and the stored rows stay exactly as they were.
+  const auto before = stored_templates(p);
+  for (const auto& t : *templates) {
+    EXPECT_TRUE(tavlen::annotations::delete_template(p.db, t.id).ok()) << t.name;
+  }
+  EXPECT_TRUE(tavlen::annotations::delete_template(p.db, "nope").ok());
+  EXPECT_EQ(stored_templates(p), before);
   EXPECT_EQ(names(p.db).size(), 5u);
 }
 
@@ -69,6 +84,7 @@
 
 TEST(NoteTemplates, PastedTextIsStoredInItsOwnFormAndAnsweredInTheEditors) {
   fixture::Project p;
+  const auto before = stored_templates(p);
   // Empty name and category are accepted and stored as empty text. A NULL would show as "∅" in the
   // row checked below.
   auto made = tavlen::annotations::create_template(p.db, "", "", kPastedEditor);
@@ -89,7 +105,10 @@
                                                       {"content", kPastedEditor}, {"is_builtin", false},
                                                       {"created_at", made->created_at}})
                                             .dump());
+  // Neither the creation nor the deletion touches the other templates.
+  EXPECT_EQ(stored_templates(p, "id <> '" + made->id + "'"), before);
   EXPECT_TRUE(tavlen::annotations::delete_template(p.db, made->id).ok());
+  EXPECT_EQ(stored_templates(p), before);
   EXPECT_EQ(names(p.db).size(), 5u);
 }
 
@@ -102,6 +121,7 @@
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(made->content, kPastedEditor);
   EXPECT_EQ(made->category, "Mine");
+  const auto before = stored_templates(p);
   auto unknown = tavlen::annotations::create_template_from_note(p.db, "nope", "x", "y");
   ASSERT_FALSE(unknown.ok());
   // An unknown document is reported with the database layer's own text for a query that found no
@@ -109,6 +129,47 @@
   EXPECT_EQ(unknown.error(), "Query returned no rows");
   // Five built-ins plus the one made from the folder; the failed attempt left no template behind.
   EXPECT_EQ(names(p.db).size(), 6u);
+  EXPECT_EQ(stored_templates(p), before);
+}
+
+TEST(NoteTemplates, LaterChangeOfTheDocumentLeavesItsTemplateAlone) {
+  fixture::Project p;
+  std::string note = p.add_document(p.roots.notes_id, "Note", kPastedEditor);
+  auto early = tavlen::annotations::create_template_from_note(p.db, note, "Early", "Mine");
+  ASSERT_TRUE(early.ok()) << early.error();
+  const auto before = stored_templates(p);
+  std::string changed = kPastedEditor;
+  changed.replace(changed.find("Hello"), 5, "Goodbye");
+  p.exec("UPDATE documents SET content = '" + changed + "' WHERE id = '" + note + "'");
+  EXPECT_EQ(stored_templates(p), before);
+  // A template made now has the new text, and the earlier one keeps the old.
+  auto late = tavlen::annotations::create_template_from_note(p.db, note, "Late", "Mine");
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(late->content, changed);
+  EXPECT_EQ(stored_templates(p, "id <> '" + late->id + "'"), before);
+}
+
+TEST(NoteTemplates, NamesAndCategoriesAreStoredUnchangedAndMayRepeat) {
+  fixture::Project p;
+  const std::string name = "  It's \"50 %\" ";
+  const std::string category = " Général";
+  auto first = tavlen::annotations::create_template(p.db, name, category, kPastedEditor);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = tavlen::annotations::create_template(p.db, name, category, kPastedEditor);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(first->id, second->id);
+  for (const auto& made : {*first, *second}) {
+    EXPECT_EQ(made.name, name);
+    EXPECT_EQ(made.category, category);
+    EXPECT_EQ(p.one("SELECT name, category FROM templates WHERE id = '" + made.id + "'"), name + "|" + category);
+  }
+  EXPECT_EQ(names(p.db).size(), 7u);
+  // Only the id decides which of the two goes. The second deletion finds the id unknown.
+  const auto kept = stored_templates(p, "id <> '" + first->id + "'");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(tavlen::annotations::delete_template(p.db, first->id).ok());
+    EXPECT_EQ(stored_templates(p), kept);
+  }
 }
 
 }  // namespace
